When a UI test fails, its message lists the visible top-level windows of the program by class and caption only. That shows that a dialog is open, but not what it says or which of its buttons is greyed out, so the cause often has to be found by running the test again. The description should also show the visible controls inside each window, with class, id and text, and mark disabled windows and controls. It should be UTF-8 throughout, keep each entry on one line, shorten very long texts, and stay usable when the program has stopped answering.

describeWindowsOf is what a failing test has to explain itself with. For each visible top-level window it appends one line made of className and caption, and if there is no window it returns the "(no visible window)" text. The test fixture wraps it in a small windows() helper and streams the result into assertions such as the one on waitForExit, so its only job is to tell a person what was on the screen when the expectation broke.

For that job the line is too thin. Suppose the program shows a dialog captioned "Error" that holds a static text "Cannot open file.\r\nTry again." and a disabled button with id 1 and the text "OK". The present code gives one line, [#32770] "Error", indented by two spaces. The reader learns that an error appeared, but not which one, and has no hint that the button could not be clicked.

With the change the same dialog gives that line first and then one line per visible control, indented by four spaces. The button becomes [Button] 1 "OK" (disabled). The static control shows its class, its id and its text in quotes, with the carriage return and the line feed written as \r and \n. The order is whatever EnumChildWindows delivers, and I do not sort it, because the ids already identify the controls.

I put this into describeWindowsOf instead of adding a separate function, because every place that prints the windows on failure then benefits without being touched. The signature stays the same, and so does the text for a process with no visible window. The header describes the result as the top-level windows, one line each. Each of them still has one line of its own, and the controls sit beneath it. A test that compared the description with an exact string would notice the difference, but its stated use is failure messages, so that is unlikely.

To find the controls I use EnumChildWindows with a callback that collects into a vector, the same shape as the existing enumeration, where EnumWindows fills a WindowSearch through an LPARAM. It also visits nested children, so an edit field inside another control appears as well. Hidden controls are skipped, because the description is about what a user would see, and dialogs often keep controls hidden that would only confuse the reader.

The text of a control is a different matter from the caption of a top-level window. The system does not hand out the text of another process's control without asking the owner, so it has to be requested by message. windowText already does that through WM_GETTEXT and returns nothing when no answer comes in time. I reuse it, which keeps the rule in the opening comment that every message goes through sendWithLimit.

This does mean that describeWindowsOf now sends messages, and it is called precisely when the program may be stuck. kAnswerLimitMs is 5000, so a dialog with twelve controls on a blocked thread could cost up to 60 seconds if each control were asked and each used up the limit. Controls normally live on the thread of their window. Therefore, after the first one that fails to answer, I stop asking the rest of that window and list them with "(text not read)". That brings the twelve-control case down to a single limit of 5 seconds, and the classes, ids and disabled marks are still there, because none of them needs an answer from the program.

There is one exception to that rule. A control can be destroyed between the enumeration and the question, and then windowText also returns nothing, although the program is perfectly responsive. I check IsWindow before concluding that the window is not answering, so a vanished control costs only its own text. I remember the silence per top-level window and not for the whole process, since another window may belong to another thread that still answers. Controls that answer slowly but within the limit are still asked one after another, which I accept.

The disabled mark applies to the top-level line as well. A main window that is disabled because a modal dialog is open explains a lot of ignored clicks. I read WS_DISABLED from the window style and do not call IsWindowEnabled, because that function returns FALSE for a handle that is no longer valid, and a window that has just closed would then be reported as disabled. The style query returns 0 in that case, so no mark appears.

Encoding needs care once control texts join the captions. askText returns UTF-8, whereas TopWindow's caption is an ANSI string as far as I know, so a dialog with an umlaut in both places would mix two encodings in one message. Switching the stored caption to UTF-8 would fix the description, but it would also change what findDialog compares its argument with, and that is outside this task. I therefore read the caption again with GetWindowTextW inside describeWindowsOf and convert it there. If that yields nothing, perhaps because the window has closed since the enumeration, the caption collected earlier is used.

The conversion already exists at the end of askText: a buffer of three bytes per UTF-16 unit, WideCharToMultiByte, then a resize to the returned length. I move it unchanged into toUtf8 and call it from both places, so that the size reasoning is kept in one spot. For a text such as "OK" it still reserves 6 bytes and shrinks to 2, and an empty text still gives an empty string, so askText returns what it does today.

Quoting gets a helper too, since raw control text does not suit a line-based listing. Without escaping, the error text above would break across two lines, and its second half would look like a separate entry. Length matters as well, because a multi-line edit field can hold a whole log. I cut at 2000 bytes and put "..." after the closing quote. The caption buffer holds at most 511 units, which is at most 1533 bytes of UTF-8, so this limit never shortens a caption.

A cut at a fixed byte count can land inside a character. Take a text of one "a" followed by 1500 times "é", which is 3001 bytes in UTF-8. The byte at index 2000 is the second half of an "é", so quoted steps back to 1999 and ends on a whole character. A text of exactly 2000 bytes is shown in full, without the dots, because the marker depends on whether anything is left over.

A test should pin down a dialog with a two-line static text and a disabled button: both controls appear on their own lines, the line break is escaped, and only the button carries the mark. A second one should describe a program whose window thread is blocked, and check that the controls are still listed with "(text not read)" and that the call returns after about one answer limit instead of one per control. It is also worth checking that windowText still returns non-ASCII text correctly, because it now goes through toUtf8.

@@ -2,7 +2,8 @@
  * Helpers that drive another process's windows from this one. Every message goes through
  * sendWithLimit, which has a per-message time limit, and askText builds text reads on top of it by
  * asking for a length, then the text, then converting UTF-16 to UTF-8. findDialog and
- * describeWindowsOf work from an enumeration of a process's visible top-level windows. Program
+ * describeWindowsOf work from an enumeration of a process's visible top-level windows, and
+ * describeWindowsOf also asks the visible controls inside each of them for their texts. Program
  * starts a process inside a job that kills it when the job closes. Clicks and the selection
  * notification are posted, so the caller never blocks on the handler.
  */
@@ -17,6 +18,10 @@
 
 // How long a window of the other process may take to answer one message.
 constexpr UINT kAnswerLimitMs = 5000;
+
+// How many bytes of one text a description shows. An edit field can hold a whole log, while a
+// caption, with at most 511 UTF-16 units, always fits.
+constexpr std::size_t kShownTextLimit = 2000;
 
 // The wide variant, so that texts come back as UTF-16 whatever the message: Wine hands an ANSI
 // caller of CB_GETLBTEXT in another process the item's UTF-16 text, twice the bytes that the
@@ -32,6 +37,16 @@
     return static_cast<LRESULT>(result);
 }
 
+std::string toUtf8(const std::wstring& text) {
+    // Three bytes per UTF-16 unit is always enough for UTF-8, since a surrogate pair needs 4 bytes
+    // out of its 6. An empty text converts to an empty string.
+    std::string utf8(text.size() * 3, '\0');
+    utf8.resize(static_cast<std::size_t>(
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                            static_cast<int>(utf8.size()), nullptr, nullptr)));
+    return utf8;
+}
+
 // The text a window answers to `getText` after `getLength` (both with `wParam`), as UTF-8.
 std::optional<std::string> askText(HWND window, UINT getLength, UINT getText, WPARAM wParam) {
     const std::optional<LRESULT> length = sendWithLimit(window, getLength, wParam, 0);
@@ -51,13 +66,7 @@
     // Keeps no more than the announced length. For example, an announced length of 5 with 10
     // reported copied keeps 5 units.
     text.resize(static_cast<std::size_t>(std::min(*copied, *length)));
-    // Three bytes per UTF-16 unit is always enough for UTF-8, since a surrogate pair needs 4 bytes
-    // out of its 6. An empty text converts to an empty string.
-    std::string utf8(text.size() * 3, '\0');
-    utf8.resize(static_cast<std::size_t>(
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
-                            static_cast<int>(utf8.size()), nullptr, nullptr)));
-    return utf8;
+    return toUtf8(text);
 }
 
 // The visible top-level windows of a process with their class and caption. A top-level
@@ -90,6 +99,73 @@
     WindowSearch search{processId, {}};
     EnumWindows(collectVisibleWindow, reinterpret_cast<LPARAM>(&search));
     return search.second;
+}
+
+// A visible control inside a window, with what the system tells about it without its owner.
+struct ChildControl {
+    HWND handle;
+    int id;
+    std::string className;
+};
+
+BOOL CALLBACK collectVisibleControl(HWND control, LPARAM controls) {
+    if (IsWindowVisible(control)) {
+        char className[256]{};
+        GetClassNameA(control, className, sizeof className);
+        reinterpret_cast<std::vector<ChildControl>*>(controls)->push_back(
+            {control, GetDlgCtrlID(control), className});
+    }
+    return TRUE;
+}
+
+// A UTF-8 text in quotes on a single line, with "..." after it when it was cut.
+std::string quoted(const std::string& text) {
+    std::size_t shown = std::min(text.size(), kShownTextLimit);
+    // Steps back over continuation bytes, so that the cut never splits a character.
+    while (shown > 0 && shown < text.size() &&
+           (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    std::string result = "\"";
+    for (const char byte : text.substr(0, shown)) {
+        if (byte == '\n') {
+            result += "\\n";
+        } else if (byte == '\r') {
+            result += "\\r";
+        } else {
+            result += byte;
+        }
+    }
+    result += '"';
+    return shown < text.size() ? result + "..." : result;
+}
+
+// Read from the style, which is 0 for a window that has gone, while IsWindowEnabled would report
+// such a window as disabled.
+std::string disabledMark(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_DISABLED) != 0 ? " (disabled)" : "";
+}
+
+// The visible controls inside a window, nested ones included, one indented line each.
+std::string describeControlsOf(HWND window) {
+    std::vector<ChildControl> controls;
+    EnumChildWindows(window, collectVisibleControl, reinterpret_cast<LPARAM>(&controls));
+    std::string description;
+    bool answering = true;
+    for (const ChildControl& control : controls) {
+        const std::optional<std::string> text =
+            answering ? windowText(control.handle) : std::nullopt;
+        // The controls of a window normally share its thread, so after one that stays silent the
+        // rest are not asked, as each could take the full limit again. A control that was
+        // destroyed in the meantime says nothing about the others.
+        if (!text && IsWindow(control.handle)) {
+            answering = false;
+        }
+        description += "    [" + control.className + "] " + std::to_string(control.id) + " " +
+                       (text ? quoted(*text) : "(text not read)") +
+                       disabledMark(control.handle) + "\n";
+    }
+    return description;
 }
 
 } // namespace
@@ -163,7 +239,15 @@
 std::string describeWindowsOf(DWORD processId) {
     std::string description;
     for (const TopWindow& window : visibleWindowsOf(processId)) {
-        description += "  [" + window.className + "] \"" + window.caption + "\"\n";
+        // Reads the caption again as UTF-16, so that the whole description is UTF-8:
+        // window.caption is in the ANSI code page, as findDialog compares it. It still serves for
+        // a window that has closed since the enumeration.
+        wchar_t wideCaption[512]{};
+        const bool read = GetWindowTextW(window.handle, wideCaption,
+                                         static_cast<int>(std::size(wideCaption))) > 0;
+        description += "  [" + window.className + "] " +
+                       quoted(read ? toUtf8(wideCaption) : window.caption) +
+                       disabledMark(window.handle) + "\n" + describeControlsOf(window.handle);
     }
     return description.empty() ? "  (no visible window)\n" : description;
 }
